Enabling the clip mixes what it does with the GL state handling that glClipPlane needs. Saving the matrix mode, swapping in an identity modelview and putting both back fills most of the code, so the actual steps are hard to see. Make enabling read as its few real steps, with that state handling kept apart and explained. The GL calls and their order should stay the same.

The work in Enable is short: read the projection, have PlaneFor turn the line into an eye-space plane, give that plane to GL, switch GL_CLIP_PLANE0 on and check for errors. Today the third of these steps takes eight statements. They save the matrix mode, select the modelview stack, push, load the identity, call glClipPlane, pop and restore the mode. Only glClipPlane concerns clipping. The rest exists because GL transforms the given plane by the inverse of the current modelview matrix, and the present comment only hints at that.

I move those eight statements into a function in the anonymous namespace, SetEyeClipPlane, whose contract is simple: it takes a plane in eye coordinates and leaves the modelview matrix and the matrix mode as it found them. Its comment can then state the reason for the identity outright. The clip plane's name is a parameter, so that GL_CLIP_PLANE0 stays in Enable, where the call that sets the plane and the glEnable that turns it on visibly use the same one.

Two other ways come to mind. Saving the mode with glPushAttrib(GL_TRANSFORM_BIT) looks shorter, but that attribute group also holds the clip plane equations and their enable flags, so the matching pop would discard the plane that was just set. A scope class that restores the matrix in its destructor would also work, but it needs more code than a plain function. Nothing between the push and the pop throws or returns early, so the class would gain nothing here.

The results stay the same because the same GL calls run in the same order. Take a modelview that translates by (0, 0, -5), a current matrix mode of GL_PROJECTION and a computed plane of (0, 0, 1, 2). Both the present lines and the new ones store (0, 0, 1, 2) in GL, then leave the translation on the modelview stack and GL_PROJECTION as the mode. Without the identity, GL would store (0, 0, 1, 7), which is why the push and the load have to move together with glClipPlane. The order around glEnable also holds: the matrix state is restored before the plane is enabled, and CheckOpenGLError still comes last, so a GL error raised while setting the plane is still pending when that check runs.

The signature of Enable does not change, and the new function is local to this source file, so callers need no adjustment. A useful test needs a GL context: load a translated modelview, select a mode other than GL_MODELVIEW and enable the clip. It should then compare glGetClipPlane with what PlaneFor gives for the same projection, and check that the mode, the modelview matrix and the modelview stack depth are as they were before. That pins down both halves of the new function's contract.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// Sets clipPlane to a plane given in eye coordinates. GL takes the plane through the inverse of
+// the modelview matrix in use, so it is given under the identity; the modelview matrix and the
+// matrix mode are left as they were.
+void SetEyeClipPlane(GLenum clipPlane, const double plane[4])
+{
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glClipPlane(clipPlane, plane);
+    glPopMatrix();
+    glMatrixMode(GLenum(mode));
+}
+
 const EffectKey kScreenClipSetKeys[] = {
     {"line", ValueType::Number, 3, "a, b, c (numbers)", "0, 0, 0",
      "what stays drawn once enabled: where a x + b y >= c (x, y from 0 to 1 across the "
@@ -64,15 +79,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     double plane[4];
     PlaneFor(projection, m_line[0], m_line[1], m_line[2], plane);
-    // Given in eye coordinates: under the identity the plane is taken as it is.
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    glPopMatrix();
-    glMatrixMode(GLenum(mode));
+    SetEyeClipPlane(GL_CLIP_PLANE0, plane);
     glEnable(GL_CLIP_PLANE0);
     CheckOpenGLError();
 }
